The display-list benchmark describes traffic of 16 to 80 bytes, but each run posts records of a single size. The list exists to hold records of different sizes packed together, while a queue element must be as large as the largest record, and no current result shows what that difference is worth. We want one mixed-size result for the list and one for the queue, both fed the same sequence of sizes and reporting record bytes rather than element bytes. Both executors should take payload lengths from the records. The single-size results should keep their names, record counts and byte counts.

The display-list benchmark reads one record size from `state.range(0)`, turns it into `payloadBytes` before the timed loop starts, and uses that value for every `reserve` and every `memcpy` in the run. The queue benchmark does the same with its template argument `RecordBytes`. So each result describes a stream in which all 200000 records are equally long. Sizes from 16 to 80 bytes are covered, but only one at a time.

That leaves out the case in which the two containers differ most. The list reserves each record with its own length, so a 16-byte record next to an 80-byte record takes 16 bytes. The queue stores elements of one type, so a stream that includes 80-byte records needs 80-byte elements for the small ones as well. In the single-size runs the element type is chosen to fit the stream, which gives the queue a layout that it could not have for mixed traffic.

The single-size results cannot simply be averaged to fill the gap. In a mixed run the copy length changes from one record to the next, and the executor has to follow `size` to find out how much payload to read. The number of records that fit before the writer has to wait also depends on the mix. All of these need a run of their own.

I therefore want the size of a record to be a function of its index. A small function object takes `i` and returns the record size. One type returns a fixed size, and another walks a table of eight sizes: 16, 32, 16, 48, 32, 80, 16 and 64. The bodies of the two benchmarks become `runDisplayList` and `runSpscQueue`, which take such an object, and the registered functions only choose which one to pass.

The alternative with the least code is to copy each body into a second function. I do not want that, because the hand-over order in the list's executor and the flag order in the queue's executor are easy to get subtly wrong, and two copies could drift apart. Another option is a special `Arg` value such as 0 that means mixed, but it would appear in the results as a record size of 0 and would put a branch into the single-size loop.

I prefer function objects to a plain function pointer. The call sits inside the writer's loop, and a pointer might remain an indirect call for each record. With a distinct type per kind of stream, the compiler can most likely inline the call, so the single-size loops should stay close to what they are now. For the queue the fixed size is still a compile-time constant at the call site, so its `memcpy` length can probably still be folded.

A concrete case helps. Today, with `Arg(32)`, record 5 and record 6 are both 32 bytes with 16 bytes of payload, and no argument makes them differ. In the mixed run, record 5 is 80 bytes with 64 bytes of payload, and record 6 is 16 bytes with none. For record 6 the list is asked to reserve 0 payload bytes, which the existing 16-byte run already does, and `readPayload` returns 0, so that record adds only its command, 2, to the sum.

The byte count needs care. Today it is the iteration count times `kRecords` times the one size, which has no meaning for a mix. I add up the sizes over all record indices instead. For the fixed size of 80 this still gives 16,000,000 bytes per iteration. For the mix, the eight sizes add up to 304 bytes and 200000 is exactly 25000 rounds, so the result is 7,600,000 bytes. The summation runs after the timed loop, so it costs the measurement nothing.

Both mixed runs report those 7,600,000 bytes, although the queue pushes 200000 elements of 80 bytes, or 16,000,000 bytes. That is deliberate. The throughput should say how fast useful records arrive, and the padding is a cost of the queue's layout that should show up as a lower rate. Counting element bytes would hide exactly the effect that the run is meant to show.

The queue's executor has to change as well. At present it captures a `payloadBytes` that is the same for every element, so it could not read a mixed stream correctly. It should use `r.size - 16`, as the list's executor already does with `r->size - 16`. The single-size queue runs then load the length from the record too, which might move their timings slightly. The value is the same as before, and the two executors now do the same work per record.

The queue's capacity stays at half the block divided by the element size. With 80-byte elements that is 6553 records, whatever their real sizes are. A display-list half of 524288 bytes holds roughly 13800 records at the mix's average of 38 bytes. I keep the memory equal rather than the record count, because equal memory is how the single-size runs already compare the two, and the smaller capacity is part of what fixed elements cost.

For a small record in an 80-byte element, the writer fills only the payload bytes that belong to the record, and the rest of the array stays unset. The push still copies the whole element, which is the real cost of this layout. The executor never looks past `size`, so the unset bytes do not reach the sum. Clearing them would charge the queue for work that a real user of it would not do.

The table has a limit that I accept. A pattern of eight sizes is short enough for a branch predictor to learn, so the mixed result is probably somewhat optimistic for both sides. A random sequence would avoid that, but it would need a generator in the loop or a large table whose cache misses enter the measurement. A short table also keeps the byte total easy to check by hand, and both sides see the same sequence.

The check I would make is on the reported values rather than on timing. The single-size entries must keep their names and still report 200000 items per iteration and `kRecords` times their size in bytes. The two mixed entries must agree with each other on 200000 items and 7,600,000 bytes per iteration. The largest size in the table must also never exceed the element size of the mixed queue run, because the writer would otherwise copy past the end of the payload array. I state that next to the constant.

@@ -1,6 +1,7 @@
 // Display-list throughput: one writer posts records of 16 to 80 bytes while one executor runs
 // the hand-overs and reads every record, beside boost::lockfree::spsc_queue moving the same
-// payloads between the same two threads.
+// payloads between the same two threads. Each size is measured alone, and one more run on each
+// side mixes the sizes: the list packs such records, the queue pads them to the largest.
 #include "renderer/scene/interfaces/QeRnDisplayList.h"
 
 #include "base/core/threads/QeEvent.h"
@@ -31,6 +32,34 @@
 // Payload bytes for a record of `recordBytes` (16 to 80).
 uint32_t payloadFor(uint32_t recordBytes) { return recordBytes - 16; }
 
+// The record sizes of the mixed runs, repeated in this order. Small records outnumber large ones;
+// the eight add up to 304 bytes, 38 per record.
+const uint32_t kMixedRecordBytes[] = {16, 32, 16, 48, 32, 80, 16, 64};
+const uint32_t kMixedCount = sizeof(kMixedRecordBytes) / sizeof(kMixedRecordBytes[0]);
+// The element size of the mixed queue run; no entry of the table may exceed it.
+const uint32_t kLargestRecordBytes = 80;
+
+// The size of record `i` in a run. These are types rather than function pointers, so that the
+// call can be inlined into the writer's loop.
+struct FixedRecordBytes {
+    uint32_t recordBytes;
+    uint32_t operator()(uint32_t) const { return recordBytes; }
+};
+
+struct MixedRecordBytes {
+    uint32_t operator()(uint32_t i) const { return kMixedRecordBytes[i % kMixedCount]; }
+};
+
+// Record bytes posted by one iteration, without any padding of the container.
+template <typename RecordBytesAt>
+int64_t bytesPerIteration(const RecordBytesAt& recordBytesAt)
+{
+    int64_t bytes = 0;
+    for (uint32_t i = 0; i < kRecords; ++i)
+        bytes += recordBytesAt(i);
+    return bytes;
+}
+
 uint64_t readPayload(const void* payload, uint32_t bytes)
 {
     // Starting from zero keeps the result defined for payloads under 8 bytes: a 16-byte record has
@@ -42,9 +71,10 @@
 
 } // namespace
 
-static void BM_DisplayList(benchmark::State& state)
-{
-    const uint32_t payloadBytes = payloadFor(static_cast<uint32_t>(state.range(0)));
+// The display-list side; `recordBytesAt` gives the size of each record by its index.
+template <typename RecordBytesAt>
+static void runDisplayList(benchmark::State& state, const RecordBytesAt& recordBytesAt)
+{
     // aligned_alloc wants a size that is a multiple of the alignment; 0x100000 is 128 x 8192. The
     // block is reused by every iteration's list.
     void* block = aligned_alloc(128, kBlockBytes);
@@ -74,6 +104,7 @@
             }
         });
         for (uint32_t i = 0; i < kRecords; ++i) {
+            const uint32_t payloadBytes = payloadFor(recordBytesAt(i));
             void* payload = nullptr;
             list.reserve(2, nullptr, payloadBytes, &payload);
             memcpy(payload, source, payloadBytes);
@@ -86,7 +117,12 @@
     }
     free(block);
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRecords * state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerIteration(recordBytesAt));
+}
+
+static void BM_DisplayList(benchmark::State& state)
+{
+    runDisplayList(state, FixedRecordBytes{static_cast<uint32_t>(state.range(0))});
 }
 BENCHMARK(BM_DisplayList)->Arg(16)->Arg(32)->Arg(48)->Arg(64)->Arg(80)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -100,13 +136,19 @@
     uint8_t payload[RecordBytes - 16 > 0 ? RecordBytes - 16 : 1];
 };
 
+// Mixed sizes through the display list, where each record takes only its own size.
+static void BM_DisplayListMixed(benchmark::State& state)
+{
+    runDisplayList(state, MixedRecordBytes{});
+}
+BENCHMARK(BM_DisplayListMixed)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The same number of records, each a fixed-size element of the queue; the queue holds as many
-// bytes as one display-list half.
-template <uint32_t RecordBytes>
-static void BM_SpscQueue(benchmark::State& state)
-{
-    typedef QueuedRecord<RecordBytes> Record;
-    const uint32_t payloadBytes = payloadFor(RecordBytes);
+// bytes as one display-list half. No record may be larger than `ElementBytes`.
+template <uint32_t ElementBytes, typename RecordBytesAt>
+static void runSpscQueue(benchmark::State& state, const RecordBytesAt& recordBytesAt)
+{
+    typedef QueuedRecord<ElementBytes> Record;
     uint8_t source[64] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (auto _ : state) {
         // Half the block is 524288 bytes, which gives 6553 elements of 80 bytes.
@@ -118,18 +160,22 @@
                 // The flag is read before the drain. Read afterwards, it could turn true for
                 // records pushed since the drain, and the executor would leave them behind.
                 const bool done = writerDone.load(std::memory_order_acquire);
-                queue.consume_all([&](const Record& r) { sum += readPayload(r.payload, payloadBytes) + r.command; });
+                // The length comes from the record, as it does in the display list's executor.
+                queue.consume_all([&](const Record& r) { sum += readPayload(r.payload, r.size - 16) + r.command; });
                 if (done)
                     return;
                 std::this_thread::yield();
             }
         });
         for (uint32_t i = 0; i < kRecords; ++i) {
+            const uint32_t recordBytes = recordBytesAt(i);
             Record r;
             r.command = 2;
-            r.size = RecordBytes;
+            r.size = recordBytes;
             r.proxy = nullptr;
-            memcpy(r.payload, source, payloadBytes);
+            // A record smaller than the element leaves the rest of the array unset; push copies
+            // the whole element all the same.
+            memcpy(r.payload, source, payloadFor(recordBytes));
             // push fails while the queue is full, so the writer retries until the executor has
             // made room.
             while (!queue.push(r))
@@ -142,7 +188,21 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRecords * RecordBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerIteration(recordBytesAt));
+}
+
+// Mixed sizes through the queue, every record in an element of the largest size. The bytes
+// reported are those of the records, so the padding shows as lower throughput.
+static void BM_SpscQueueMixed(benchmark::State& state)
+{
+    runSpscQueue<kLargestRecordBytes>(state, MixedRecordBytes{});
+}
+BENCHMARK(BM_SpscQueueMixed)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+template <uint32_t RecordBytes>
+static void BM_SpscQueue(benchmark::State& state)
+{
+    runSpscQueue<RecordBytes>(state, FixedRecordBytes{RecordBytes});
 }
 // The element size is fixed at compile time, so each record size needs its own instantiation
 // instead of an Arg.
